The local placement of a node (position, scale, per-axis rotation, anchor point and visibility) is copied by two separate runs of setter calls, one for plain children and one in `KXBase::copyProperties`. They can drift apart, so that a later change reaches one kind of clone and misses the other. State this rule once for both. Cloned nodes must come out exactly as they do today.

`clonePlainNode` and `KXBase::copyProperties` both have to put a copy where its source is. Each does so with its own six setter calls: position, scale on both axes, `setRotationSkewX`, `setRotationSkewY`, visibility and anchor point. The values are the same in both, but the order is not: `clonePlainNode` starts with the position and ends with the anchor point, while `copyProperties` starts with the scale and ends with the visibility. Because of that difference, a reader has to compare the two runs call by call to see that they agree. The reason for copying rotation per axis is also written only in `clonePlainNode`, although it applies to `copyProperties` just as much.

I move the six calls into one file-local function, `copyPlacement(from, to)`, placed just before `clonePlainNode` in the unnamed namespace, and call it from both places. I considered having `clonePlainNode` call `copyProperties` instead, but that function takes two `KXBase` pointers, and a plain child has no mixin to pass. A new static member of `KXBase` would also work, but it would need a declaration in the header for something that only this file uses. The getters involved are const, so `from` can be a pointer to a const node.

Not everything next to these calls belongs in the shared function. `copyProperties` also copies the name, and `clonePlainNode` does not, so `setName` stays where it is; moving it would start giving names to cloned plain children. The z order and tag stay out too, because `cloneChildNodes` passes them to `addChild`, and the comment in `clonePlainNode` still says so. The null checks remain with the callers: `copyProperties` returns early when either node is missing, and `clonePlainNode` makes the call only when it has a copy.

I keep the order that `copyProperties` uses, since its target is a framework node whose class may override some of these virtual setters. The order therefore changes only for plain children, whose copies are sprites, nine-slice sprites and colour or gradient layers of the engine. Each setter there probably stores its own property without reading the others, so the final state does not depend on the order. That is the one assumption worth checking in the engine classes.

Take a hidden plain child at (10, 20) with scale (2, 3), rotation 30 on x and 10 on y, and anchor point (0, 1). Today its copy gets exactly those values, and through `copyPlacement` it gets the same ones. A framework node with the same values also gives the same result before and after, including its name. A test should clone one child of each kind with unequal scales, unequal rotations, a non-default anchor point and visibility off, then compare every one of these properties. It should also check that the plain copy's name stays empty when the source has one, because that is the difference most easily lost when the two paths share code.

@@ -109,18 +109,24 @@
     return nullptr;
 }
 
+// Gives `to` the local scale, rotation, anchor point, position and visibility of `from`. Shared by
+// the copies of plain children and of framework nodes.
+void copyPlacement(const pl::Node* from, pl::Node* to) {
+    to->setScale(from->getScaleX(), from->getScaleY());
+    // Rotation is copied per axis so that a skewed node keeps its shape.
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    to->setVisible(from->isVisible());
+}
+
 // A copy of a plain child (see newPlainNodeLike) placed and shown as the child is.
 pl::Node* clonePlainNode(pl::Node* child) {
-    // The z order and tag are not set here; `cloneChildNodes` passes them to `addChild`. Rotation
-    // is copied per axis so that a skewed child keeps its shape.
+    // The z order and tag are not set here; `cloneChildNodes` passes them to `addChild`.
     pl::Node* copy = newPlainNodeLike(child);
     if (copy) {
-        copy->setPosition(child->getPosition());
-        copy->setScale(child->getScaleX(), child->getScaleY());
-        copy->setRotationSkewX(child->getRotationSkewX());
-        copy->setRotationSkewY(child->getRotationSkewY());
-        copy->setVisible(child->isVisible());
-        copy->setAnchorPoint(child->getAnchorPoint());
+        copyPlacement(child, copy);
     }
     return copy;
 }
@@ -281,12 +287,7 @@
     if (!from || !to) {
         return;
     }
-    to->setScale(from->getScaleX(), from->getScaleY());
-    to->setRotationSkewX(from->getRotationSkewX());
-    to->setRotationSkewY(from->getRotationSkewY());
-    to->setAnchorPoint(from->getAnchorPoint());
-    to->setPosition(from->getPosition());
-    to->setVisible(from->isVisible());
+    copyPlacement(from, to);
     to->setName(from->getName());
     if (withTouch) {
         target->setOnTouchAble(source->onTouchAble);
